The `check` call of `bench_stats` judges a figure only against an upper limit, with `<=` or `<`. A target that sets a floor, such as a throughput or a speed-up, has to be written with its operands swapped, which reads backwards. Let `check` also accept `>=` and `>`. A figure that is not a number must still give "NO", and an unknown operator must still give the usage error.

`Check` parses both figures with `Number`, rejects any `op` other than `<=` and `<` through `Usage()`, and prints "yes" or "NO". That covers targets where less is better. For a figure where more is better, `check 142.5 '>=' 100` ends in the usage error today, although the question is a sensible one. The same test can be had as `check 100 '<=' 142.5`, but then the limit stands where the figure belongs, and a reader of the script has to turn the comparison round in their head.

The cause is that the set of operators is written down twice inside `Check`: once in the guard and once in the conditional that picks between the two comparisons. That conditional treats everything that is not `<=` as `<`, so widening only the guard would silently evaluate `>=` as `<`. Nesting two more conditionals would work but would be hard to read, and the guard would still have to agree with them. I prefer a small helper, `Holds`, that maps each operator to its comparison and returns an empty optional for an operator it does not know. The list then exists in one place, and `Check` calls `Usage()` when the result is empty.

Rewriting `>=` as the negation of `<` is tempting, but it is wrong here. `divide` and `over` print "n/a" when the divisor is not positive, and such a text can reach `check` as a figure. Today a missing figure makes `holds` false, so the cell says "NO". A negated comparison would turn that into "yes" for a floor target. I pass `NAN` in place of a missing figure instead, because all four ordered comparisons are false when either side is NaN. `check n/a '>=' 100` therefore prints "NO", just as `check n/a '<=' 100` does now and will afterwards.

The helper's result has three states, so an empty optional must not be confused with a comparison that is false. I test it with `has_value()` and only then read the boolean. An unknown operator such as `==` still leads to `Usage()`, even when a figure is not a number, since `Holds` looks at the operator whatever the values are. With the new operators, `check 142.5 '>=' 100` prints "yes", `check 100 '>=' 100` prints "yes" and `check 100 '>' 100` prints "NO".

The comment at the top names the permitted operators, so it has to list all four. It should also say that the operator needs quoting: an unquoted `>` in a shell sends the output to a file named after the limit, and the table's cell stays empty. A test should pin down each operator below, at and above the limit, "n/a" on either side with a floor operator, and the usage error for `==`.

@@ -9,7 +9,8 @@
 //   bench_stats benchmark CSV NAME UNIT DEC   NAME's real time in UNIT (us, ms), DEC places:
 //                                             its median over repetitions, else its one run
 //   bench_stats divide A B [DEC [SUFFIX]]     A / B to DEC places (all without DEC); "n/a" when B <= 0
-//   bench_stats check A OP B                  "yes" when A OP B holds (OP: <= or <), else "NO"
+//   bench_stats check A OP B                  "yes" when A OP B holds, else "NO", also when A or B is
+//                                             no number; OP: <=, <, >= or >, quoted in a shell
 //   bench_stats over A B D [DEC [SUFFIX]]     (A - B) / D: what A costs over a fixed B, per D;
 //                                             "n/a" when D <= 0
 //
@@ -227,14 +228,30 @@
     return 0;
 }
 
+// Whether "left OP right" holds; empty for an operator that is not known. No
+// comparison holds with a NaN, so none may be written as another's negation.
+std::optional<bool> Holds(double left, const std::string &op, double right)
+{
+    if (op == "<=")
+        return left <= right;
+    if (op == "<")
+        return left < right;
+    if (op == ">=")
+        return left >= right;
+    if (op == ">")
+        return left > right;
+    return std::nullopt;
+}
+
+// A target is a ceiling (<=, <) or a floor (>=, >); a missing figure meets neither.
 int Check(const std::string &a, const std::string &op, const std::string &b)
 {
-    const std::optional<double> left = Number(a);
-    const std::optional<double> right = Number(b);
-    if (op != "<=" && op != "<")
-        return Usage();
-    const bool holds = left && right && (op == "<=" ? *left <= *right : *left < *right);
-    std::printf("%s\n", holds ? "yes" : "NO");
+    const double left = Number(a).value_or(NAN);
+    const double right = Number(b).value_or(NAN);
+    const std::optional<bool> holds = Holds(left, op, right);
+    if (!holds.has_value())
+        return Usage();
+    std::printf("%s\n", *holds ? "yes" : "NO");
     return 0;
 }
 
